The vibration test checks only the priority, power and frames that reach the device. The flag and frequency are ignored, so forwarding that mixes up or loses either one would still pass. The test should verify all five arguments, including calls with different flag and frequency values.

The SetVibration override in the test device leaves its second and fourth parameters unnamed and builds its log entry from priority, power and frames. The vibration test compares the whole log, but those two values never get into it. The call with (5, 0, 150, 1, 15) is logged as "first vib 5 150 15". If the forwarding swapped flag and freq, the device would receive (5, 1, 150, 0, 15) and log exactly the same text, so the test would pass on a real mistake.

I want the entry to carry every argument in the order of the call, so the same call becomes "first vib 5 0 150 1 15" and the swapped one becomes "first vib 5 1 150 0 15", which no longer matches. Storing the last flag and freq in separate members would also expose them, but the log already records vibration calls and stops in sequence, and one comparison of it covers both order and content. Five values make the present concatenation clumsy, so I build the line in a loop over the arguments and return early when no log is set, which keeps the override silent in that case as it is now.

One call is not quite enough. With flag 0 and freq 1 alone, forwarding that always passed 0 and 1 in those positions would still look right. A second call with (2, 1, 80, 0, 30) reverses the two values and also changes the other three, so a fixed value in any position shows up. It goes through input 0, before the stop, so the log should hold two vibration entries followed by "first stop".

VKInput::SetVibration is declared with the same parameter order as the device method and is documented as forwarding to the first device, so both expected entries follow from that contract. The comment above the override says that only three values are logged, so it has to change too. The "stop" entry keeps its text.

@@ -46,11 +46,13 @@
   int GetChannelType(int channel) override { return channel < 0 ? 1 : 2; }
   int CheckConfiguration() override { return configured; }
   int GetAttached() override { return attached; }
-  // Logs priority, power and frames only, so a call with (5, 0, 150, 1, 15) becomes "vib 5 150
-  // 15".
-  void SetVibration(int priority, int, int power, int, int frames) override {
-    if (log) log->push_back(name + " vib " + std::to_string(priority) + " " + std::to_string(power) + " " +
-                            std::to_string(frames));
+  // Logs every argument in the order of the call, so a call with (5, 0, 150, 1, 15) becomes
+  // "vib 5 0 150 1 15".
+  void SetVibration(int priority, int flag, int power, int freq, int frames) override {
+    if (!log) return;
+    std::string line = name + " vib";
+    for (int v : {priority, flag, power, freq, frames}) line += " " + std::to_string(v);
+    log->push_back(line);
   }
   void StopVibration() override {
     if (log) log->push_back(name + " stop");
@@ -298,8 +300,11 @@
   // The number of the input does not select a device: inputs 1 and 0 both reach the head of the
   // list, which is the device added last.
   In(1).SetVibration(5, 0, 150, 1, 15);
+  // Flag and freq are 0 and 1 above and 1 and 0 here, so neither a swap nor a fixed value in their
+  // place can pass.
+  In(0).SetVibration(2, 1, 80, 0, 30);
   In(0).StopVibration();
-  EXPECT_EQ(log, (std::vector<std::string>{"first vib 5 150 15", "first stop"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first vib 5 0 150 1 15", "first vib 2 1 80 0 30", "first stop"}));
   EXPECT_EQ(sys.IsAnyDeviceAttached(), 0);
   // The result is the attached value of a device that has one, here 3 from the second in the list,
   // not a plain 1.
